The SPECIAL BATCH plan test checks the rows and counts that the box shows, and that the shown plan and the run plan hold the same renames. It never carries those renames out. If both plans sent a file to the same wrong place, the test would still pass. For every answer in the table, please have the test perform the run plan's renames in its temporary folder and check the result: which entries exist, which original file each one is, and that the number of new folders matches the plan. Answers that cancel must leave everything untouched.

The test plans each answer twice, once with the preview and once only to run. At the end it compares `renames(run).size()` with `preview.changes` and `renames(run)` with `renames(shown)`, and then confirms through `folder.names()` that planning has renamed nothing. These are sound checks, but they stop at the plan. The header comment promises "the renames that then run", yet no rename in this test ever runs.

The weakness is that the two plans are only compared with each other. Both come from `planBatch`, so a mistake in working out destinations would appear in both and cancel out. The row texts come from `preview`, while the renames come from `plan.renames.renames`, and nothing in the final checks ties a row's `after` to a rename's `to`. Only the number of renames is tied to the preview.

Take the answer "yes". Its row says that a.film.2004.avi becomes A FILM (2004).AVI.1, and its counts start with 4 names and 2 changes. Suppose both plans held a rename of that file to A FILM (2004).AVI.2 instead. Under the present lines the size is still 2, the two lists are still equal and the folder is still as it was made, so the case passes. With the new lines the folder holds A FILM (2004).AVI.2, the table expects A FILM (2004).AVI.1<-a.film.2004.avi, and the case fails.

The cure is to give every row of the table one more column, the tree expected after the run, and to perform the run plan at the end of `answers`. `TempFolder::tree` suits this well. It lists everything below the folder, with "/" at the end of a folder and "<-" followed by the contents for a file. Each file starts out holding its own name, so one line tells both where a file is and which file it was. Names alone would not reveal two files that had swapped places.

I considered comparing the renames with a list of expected from and to texts. That would pin the destinations, but it would not show that the renames can be carried out, nor that the other files survive them. It would also need full paths, or paths with the temporary folder's part cut off. The final tree covers the same ground and reads like the folder a user would find.

I also considered `batchChange` together with the change engine. That brings in the journal, the schedule and the change records, which are a separate concern and probably have tests of their own. A failure there would make this test point at the wrong code. `QDir::rename` is enough here, because it takes full paths, works for folders as well as files, and reports failure through its result. It also refuses to replace an existing file, so a clash shows up as a failed rename and not as a lost file.

Performing renames one at a time is only safe when no destination is the present name of another entry. That holds for this table. The clean-up gives A FILM (2004).AVI.1 and X.AVI, FILES gives three upper-case names that the folder does not hold, and FOLDERS gives SEASON 1. No temporary names are needed, so a simple loop is an honest way to run the plan. I state this condition in a comment, since a future row with a chain of names would break it.

LIBRARY is the one answer whose files move into folders that do not exist yet. `madeFolders` is a `QStringList`, but the form and the order of its entries still have to be checked, so I do not build paths from it. The loop creates the folder part of each destination with `mkpath`, which does nothing where the folder is already there. Afterwards I count the folder entries in the tree before and after, and compare the difference with `run.madeFolders.size()`. This still holds the plan to its own claim.

For LIBRARY the values work out as follows. The tree starts with one folder, Season 1. The two moves need MOVIES and MOVIES/A FILM (2004), so the tree ends with three folders, and the difference is 2. For FOLDERS, Season 1 becomes SEASON 1, so one folder stays one folder and the difference is 0. The remaining answers create nothing, and their difference is 0 as well.

TITLES shows why the entries that keep their names belong in the expectation. Its rows say that a.film.2004.avi becomes A FILM (2004) - 2.AVI, while nodots and x.avi keep their names. The expected tree therefore holds the labelled file with the contents a.film.2004.avi, the file A FILM (2004).AVI with its own contents, and nodots, x.avi and Season 1 as they were. Anything moved without a row would be caught.

The answers that cancel share one expectation, the folder exactly as it was made. Their counts are all 0, so the loop has nothing to do, and the tree check confirms that. The two YES rows share a list too, since they already share their rows and counts. The tree is documented as sorted, but I sort both sides anyway, so that the order in which I write the entries in the table does not matter.

One more check ties the box to the disk directly. For each preview row, the file now standing at `row.after` must hold the text `row.before`. This works for paths below the folder, because `contents` accepts them, and for rows that keep their name, because before and after are then equal. FOLDERS has to be left out, as a folder has no contents to read, and its tree entry already covers it.

The existing checks all stay, and the disk work has to come after the `folder.names()` comparison, because that comparison proves that planning alone changes nothing. The header comment should mention the folder that is left on disk. Each rename is verified with its two paths as the message, so that a refused rename is named at once and does not surface later as a confusing difference between two trees.

@@ -5,10 +5,15 @@
 #include "core/base/FolderRows.h"
 #include "core/renamer/BatchJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 // Each answer of SPECIAL BATCH planned on one folder: the job it chooses,
-// the rows and counts that the box shows, and the renames that then run.
+// the rows and counts that the box shows, the renames that then run, and
+// the folder that these renames leave on disk.
 class tst_BatchPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -23,18 +28,31 @@
         // total, changes, counted, kept, untold; for TITLES and LIBRARY also
         // films, episodes, sidecars, folders made, labelled.
         QTest::addColumn<QList<qsizetype>>("counts");
+        // Everything below the folder once the renames have run, as TempFolder::tree tells it:
+        // "where a file is<-the name it had", and "/" at the end of a folder.
+        QTest::addColumn<QStringList>("tree");
 
+        const QStringList untouched{"A FILM (2004).AVI<-A FILM (2004).AVI", "Season 1/",
+                                    "a.film.2004.avi<-a.film.2004.avi", "nodots<-nodots",
+                                    "x.avi<-x.avi"};
         const QStringList cleanUp{"a.film.2004.avi -> A FILM (2004).AVI.1 !", "x.avi -> X.AVI"};
+        const QStringList cleanedUp{"A FILM (2004).AVI.1<-a.film.2004.avi",
+                                    "A FILM (2004).AVI<-A FILM (2004).AVI", "Season 1/",
+                                    "X.AVI<-x.avi", "nodots<-nodots"};
         // Cleaning up clashes here: a.film.2004.avi would become A FILM (2004).AVI, which the
         // folder already holds, so its row shows the name with .1 added and is marked " !".
-        QTest::newRow("YES") << "yes" << BatchJob::CleanUp << cleanUp << QList<qsizetype>{4, 2, 1, 0, 0};
+        QTest::newRow("YES")
+            << "yes" << BatchJob::CleanUp << cleanUp << QList<qsizetype>{4, 2, 1, 0, 0} << cleanedUp;
         // Spaces around the answer and any letter case still choose CLEAN UP.
         QTest::newRow("YES among blanks")
-            << " Yes " << BatchJob::CleanUp << cleanUp << QList<qsizetype>{4, 2, 1, 0, 0};
+            << " Yes " << BatchJob::CleanUp << cleanUp << QList<qsizetype>{4, 2, 1, 0, 0} << cleanedUp;
         QTest::newRow("TITLES") << "titles" << BatchJob::Titles
                                 << QStringList{"a.film.2004.avi -> A FILM (2004) - 2.AVI !",
                                                "nodots -> nodots !", "x.avi -> x.avi !"}
-                                << QList<qsizetype>{4, 1, 0, 2, 2, 1, 0, 0, 0, 1};
+                                << QList<qsizetype>{4, 1, 0, 2, 2, 1, 0, 0, 0, 1}
+                                << QStringList{"A FILM (2004) - 2.AVI<-a.film.2004.avi",
+                                               "A FILM (2004).AVI<-A FILM (2004).AVI", "Season 1/",
+                                               "nodots<-nodots", "x.avi<-x.avi"};
         // Only TITLES and LIBRARY append the five release counts, which is why their lists hold
         // ten numbers and the others five.
         QTest::newRow("LIBRARY")
@@ -42,19 +60,33 @@
             << QStringList{"A FILM (2004).AVI -> MOVIES/A FILM (2004)/A FILM (2004).AVI",
                            "a.film.2004.avi -> MOVIES/A FILM (2004)/A FILM (2004) - 2.AVI !",
                            "nodots -> nodots !", "x.avi -> x.avi !"}
-            << QList<qsizetype>{4, 2, 0, 2, 2, 2, 0, 0, 2, 1};
+            << QList<qsizetype>{4, 2, 0, 2, 2, 2, 0, 0, 2, 1}
+            << QStringList{"MOVIES/",
+                           "MOVIES/A FILM (2004)/",
+                           "MOVIES/A FILM (2004)/A FILM (2004) - 2.AVI<-a.film.2004.avi",
+                           "MOVIES/A FILM (2004)/A FILM (2004).AVI<-A FILM (2004).AVI",
+                           "Season 1/",
+                           "nodots<-nodots",
+                           "x.avi<-x.avi"};
         // FOLDERS looks only at Season 1, so total and changes are both 1.
         QTest::newRow("FOLDERS") << "Folders" << BatchJob::Folders << QStringList{"Season 1 -> SEASON 1"}
-                                 << QList<qsizetype>{1, 1, 0, 0, 0};
+                                 << QList<qsizetype>{1, 1, 0, 0, 0}
+                                 << QStringList{"A FILM (2004).AVI<-A FILM (2004).AVI", "SEASON 1/",
+                                                "a.film.2004.avi<-a.film.2004.avi", "nodots<-nodots",
+                                                "x.avi<-x.avi"};
         QTest::newRow("FILES") << " files " << BatchJob::Files
                                << QStringList{"a.film.2004.avi -> A.FILM.2004.AVI", "nodots -> NODOTS",
                                               "x.avi -> X.AVI"}
-                               << QList<qsizetype>{4, 3, 0, 0, 0};
+                               << QList<qsizetype>{4, 3, 0, 0, 0}
+                               << QStringList{"A FILM (2004).AVI<-A FILM (2004).AVI",
+                                              "A.FILM.2004.AVI<-a.film.2004.avi", "NODOTS<-nodots",
+                                              "Season 1/", "X.AVI<-x.avi"};
         // Anything but a whole answer word cancels: "Y" is too short, "YES!" has an extra
         // character, and a trailing tab is not stripped the way spaces are.
         for (const char *cancels : {"no", "", "Y", "YES!", "YES\t"})
             QTest::addRow("cancel: \"%s\"", cancels)
-                << cancels << BatchJob::Cancel << QStringList() << QList<qsizetype>{0, 0, 0, 0, 0};
+                << cancels << BatchJob::Cancel << QStringList() << QList<qsizetype>{0, 0, 0, 0, 0}
+                << untouched;
     }
     void answers()
     {
@@ -62,6 +94,7 @@
         QFETCH(BatchJob, job);
         QFETCH(QStringList, rows);
         QFETCH(QList<qsizetype>, counts);
+        QFETCH(QStringList, tree);
         QCOMPARE(batchJobFor(answer), job);
 
         // Four files and one folder, with a.film.2004.avi and A FILM (2004).AVI made to collide
@@ -112,6 +145,31 @@
         // disk.
         QCOMPARE(folder.names(),
                  (QStringList{"A FILM (2004).AVI", "Season 1", "a.film.2004.avi", "nodots", "x.avi"}));
+
+        // Now the renames run. No new name here is one that the folder holds already, so they can
+        // run one by one, without temporary names; QDir never replaces a file.
+        const auto foldersIn = [](const QStringList &entries) -> qsizetype {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [](const QString &entry) { return entry.endsWith(u'/'); });
+        };
+        const qsizetype foldersBefore = foldersIn(folder.tree());
+        QDir disk;
+        for (const Rename &rename : run.renames.renames) {
+            const QString into = QFileInfo(rename.to).path();
+            QVERIFY2(disk.mkpath(into), qPrintable(into));
+            QVERIFY2(disk.rename(rename.from, rename.to), qPrintable(rename.from + " -> " + rename.to));
+        }
+        QStringList left = folder.tree();
+        left.sort();
+        tree.sort();
+        QCOMPARE(left, tree);
+        // The moves needed as many new folders as the plan says it makes.
+        QCOMPARE(foldersIn(left) - foldersBefore, run.madeFolders.size());
+        // Each file stands where its row said; a folder holds no text to tell it by.
+        if (job != BatchJob::Folders) {
+            for (const AnswerPreview::Row &row : preview.rows)
+                QCOMPARE(folder.contents(row.after), row.before);
+        }
     }
 };
 
